The password window tests say little about what happens around an ordinary change. Most prompt checks only look at whether the password is accepted. They don't check that the state keeps the typed text and its code after a refusal too. No test makes a second successful change on top of a first, or gives up a change after a refusal while a hash is in force. Please cover both situations, through the prompt as well as through `mp`, and have ordinary complete changes confirm that `pw.dat` and the state agree. A window left open during such a change should fail the test rather than block it.

The prompt checks in this file mostly have the same shape: a lambda types a text into `saisie_mp`, presses `Commande1`, and the test looks at the boolean that `asked` returns. After the change to "écol" this is written out twice, and in the older installation's test it is written out twice more. The boolean is the only thing those checks look at, although `ask_teacher_password` is documented to keep what was typed in `typed_password` and `typed_password_code`.

The gap is plainest for refusals. In the first test, "maitre" is followed by checks that `typed_password` is "maitre" and `typed_password_code` is 15806. Then "maitr" is typed and refused, and the comment works out its code as 11564, but nothing compares the state with that number. If the prompt recorded only accepted texts, the state would still hold "maitre" and 15806 at that point, and the present lines would pass.

I want one fixture helper, `prompt_accepts`, that types a text, presses Ok, checks the record and returns the answer. It compares `typed_password` with the text and `typed_password_code` with `password_code_of` of the text, whatever the answer was. It also checks that the prompt added no message, because saying what a refusal means is the caller's job. That last check compares the number of messages before and after, since the test that ends with "écol" has already gathered error messages from `mp`.

A helper that compares a code with `password_code_of` doesn't pin the formula by itself, so I keep literal numbers where they are easy to verify. "maitr" has to leave 11564. I also add "MAITRE", whose code is 7 * (77 + 130 + 219 + 336 + 410 + 414) = 7 * 1586 = 11102. It is refused against 15806, so this shows that case counts at the prompt as well. For the longest text, 255 times "é", the positions add up to 32640 and the code is 7 * 233 * 32640 = 53235840, which fits in 32 bits.

The empty text stays outside this helper. The header says it is always refused, but I would only be inferring the exact record it leaves after an earlier, non-empty text. The damaged-file test presses Ok on an empty box in its second round, after "tilleul" has been typed in the first, so its existing `asked` call stays as it is. The only addition there is that the prompt takes "tilleul" once the change is made.

The second gap is about changes themselves. The successful changes in the places I touch start from "maitre" or from the old code of "ab". One test does begin a second change from "tilleul", but it puts a folder in the place of `pw.dat` precisely so that the write fails. Replacing one hash by another in the ordinary way is what happens from the second change on, so it deserves a case of its own.

For that I need a change that can be trusted as a step in a longer test. `change_password` fills the rows of a window but checks nothing about the outcome, and its own comment says that a failed assertion leaves it early with the window still open. Under `run`, this means `window.exec()` doesn't return, so a test that should fail waits instead.

I therefore add a `change` method to `ChangePasswordTest`. It runs `change_password` in one showing of `mp`, reports a window that is still visible and closes it, so that `exec` can return. Afterwards it checks that no message was given, that `password_hash` passes `is_password_hash`, that `password_code` is 0, and that `read_password_file` gives back the same hash. It reads from `state.program_dir` and not from `dir`, because the failed-write test points the state at another folder.

I could put the visibility check into `change_password` itself, but that would be wrong for the failed-write test, where the window has to stay open after "Impossible d'enregistrer". So `change_password` keeps its body and its meaning, and only its position changes: it has to stand before the fixture that now calls it. Tests that need something unusual inside the window keep using `run` with it directly.

The new test for successive changes goes from "maitre" to "tilleul" and then to "Tilleul". The last two differ only in the case of one letter, which makes the second step stricter than two unrelated words would. After each step the prompt has to take the newest password and refuse every earlier one, and the first row of `mp` has to do the same: "maitre" and "tilleul" leave `Text2` hidden, while "Tilleul" reveals it. A fresh `ProgramState` reading the same folder must end up with the same hash, which covers the next start.

The other new test gives up a change while a hash is in force. It types "lap" and expects "mot trop court!", completes it to "lapin", confirms with "lapon" and expects "erreur de saisie", then presses `Command4`. The hash, the zero code and the bytes of `pw.dat` must be what they were before, "tilleul" must still open, and "lapin" must not. Comparing the raw bytes matters because a rewritten file with a fresh salt would still accept the same password.

Two smaller checks belong to the same purpose. In the older installation's test, opening the prompt with "ab" should leave `pw.dat` as " 2051 \r\n", because the documented rule is that the code is accepted until the next change and only then replaced. In the failed-write test, the prompt should take the old password and refuse "lapin" in both rounds, beside the direct calls to `teacher_password_accepts`. No existing expectation is dropped: where a lambda gives way to the helper, the same answer is still required.

The cost is some extra time, since each check against a hash computes Argon2id with the interactive limits. Three passwords are enough to cover a change from a code and a change from a hash, so I stop there. Everything used is already declared by the included headers or by Qt; I only include `QStringList` directly because the new test names it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
         // only once the prompt has closed.
         test::on_next_modal(act);
         return ask_teacher_password(ctx, nullptr);
+    }
+
+    // Types a text into motpasse, presses "Ok" and gives the answer. Accepted or refused, the text
+    // and its code are kept in the state, and the prompt itself says nothing.
+    bool prompt_accepts(const QString& typed)
+    {
+        const qsizetype messages_before = prompter.messages().size();
+        const bool accepted = asked([&](QWidget* w) {
+            type_into(w, u"saisie_mp"_s, typed);
+            press(w, u"Commande1"_s);
+        });
+        EXPECT_EQ(text(state.typed_password), text(typed));
+        EXPECT_EQ(state.typed_password_code, password_code_of(typed));
+        EXPECT_EQ(prompter.messages().size(), messages_before);
+        return accepted;
     }
 
     const InterfaceStrings strings = fill_interface_strings();
@@ -111,11 +127,12 @@
     // "maitre" that is 7 * (109 + 2*97 + 3*105 + 4*116 + 5*114 + 6*101) = 7 * 2258 = 15806.
     EXPECT_EQ(state.typed_password_code, 15806);
 
-    EXPECT_FALSE(asked([](QWidget* w) {
-        // One letter less gives 7 * 1652 = 11564, which doesn't match 15806.
-        type_into(w, u"saisie_mp"_s, u"maitr"_s);
-        press(w, u"Commande1"_s);
-    }));
+    // One letter less gives 7 * 1652 = 11564, which doesn't match 15806.
+    EXPECT_FALSE(prompt_accepts(u"maitr"_s));
+    EXPECT_EQ(state.typed_password_code, 11564);
+    // Capitals have other values: 7 * (77 + 2*65 + 3*73 + 4*84 + 5*82 + 6*69) = 7 * 1586 = 11102.
+    EXPECT_FALSE(prompt_accepts(u"MAITRE"_s));
+    EXPECT_EQ(state.typed_password_code, 11102);
     EXPECT_TRUE(prompter.messages().isEmpty()) << "the caller says what a refusal means";
 }
 
@@ -155,6 +172,21 @@
 
     EXPECT_FALSE(asked([](QWidget* w) { w->close(); }));
     EXPECT_EQ(text(state.typed_password), "");
+}
+
+// Changes the password from old_password to new_password in mp, as the teacher does.
+void change_password(QWidget* w, const QString& old_password, const QString& new_password)
+{
+    // The order matters: each button reveals the row that the next step types into. A failed
+    // assertion leaves this helper early, with the window still open.
+    type_into(w, u"Text1"_s, old_password);
+    press(w, u"Command2"_s);
+    ASSERT_TRUE(row_shown(w, u"Text2"_s));
+    type_into(w, u"Text2"_s, new_password);
+    press(w, u"Command3"_s);
+    ASSERT_TRUE(row_shown(w, u"Text3"_s));
+    type_into(w, u"Text3"_s, new_password);
+    press(w, u"Command1"_s);
 }
 
 // Each run builds a new window, so only state and the folder carry over from one run to the next
@@ -166,6 +198,25 @@
         mp window(ctx);
         test::on_next_modal(act);
         window.exec();
+    }
+
+    // One whole change that must succeed: no message, the window closed, and the same new hash in
+    // force and in pw.dat.
+    void change(const QString& old_password, const QString& new_password)
+    {
+        run([&](QWidget* w) {
+            change_password(w, old_password, new_password);
+            // exec returns only once the window is closed, so a window that stays open is reported
+            // and closed here.
+            EXPECT_FALSE(w->isVisible()) << "the window closes after a change";
+            if (w->isVisible())
+                w->close();
+        });
+        EXPECT_TRUE(prompter.messages().isEmpty()) << text(prompter.last_text());
+        EXPECT_TRUE(is_password_hash(state.password_hash));
+        EXPECT_EQ(state.password_code, 0);
+        EXPECT_EQ(read_password_file(state.program_dir, TeacherPassword {}),
+            (TeacherPassword {0, state.password_hash}));
     }
 };
 
@@ -220,14 +271,8 @@
     EXPECT_EQ(read_password_file(dir.path(), TeacherPassword {}),
         (TeacherPassword {0, state.password_hash}));
 
-    EXPECT_FALSE(asked([](QWidget* w) {
-        type_into(w, u"saisie_mp"_s, u"maitre"_s);
-        press(w, u"Commande1"_s);
-    })) << "the old password is refused";
-    EXPECT_TRUE(asked([](QWidget* w) {
-        type_into(w, u"saisie_mp"_s, u"écol"_s);
-        press(w, u"Commande1"_s);
-    }));
+    EXPECT_FALSE(prompt_accepts(u"maitre"_s)) << "the old password is refused";
+    EXPECT_TRUE(prompt_accepts(u"écol"_s));
 }
 
 TEST_F(ChangePasswordTest, CancelChangesNothingAndTheNextShowingStartsOver)
@@ -255,21 +300,6 @@
     EXPECT_FALSE(dir.exists(u"pw.dat"_s));
 }
 
-// Changes the password from old_password to new_password in mp, as the teacher does.
-void change_password(QWidget* w, const QString& old_password, const QString& new_password)
-{
-    // The order matters: each button reveals the row that the next step types into. A failed
-    // assertion leaves this helper early, with the window still open.
-    type_into(w, u"Text1"_s, old_password);
-    press(w, u"Command2"_s);
-    ASSERT_TRUE(row_shown(w, u"Text2"_s));
-    type_into(w, u"Text2"_s, new_password);
-    press(w, u"Command3"_s);
-    ASSERT_TRUE(row_shown(w, u"Text3"_s));
-    type_into(w, u"Text3"_s, new_password);
-    press(w, u"Command1"_s);
-}
-
 TEST_F(ChangePasswordTest, AnOlderInstallationsCodeIsAcceptedAndReplacedByAHashAtTheNextChange)
 {
     // The number stands between blanks, which the reader must accept. It is 7 * (1*97 + 2*98) = 7
@@ -278,12 +308,11 @@
     read_teacher_password(state);
     EXPECT_EQ(state.password_code, 2051);
     EXPECT_TRUE(state.password_hash.isEmpty());
-    EXPECT_TRUE(asked([](QWidget* w) {
-        type_into(w, u"saisie_mp"_s, u"ab"_s);
-        press(w, u"Commande1"_s);
-    }));
-
-    run([](QWidget* w) { change_password(w, u"ab"_s, u"tilleul"_s); });
+    EXPECT_TRUE(prompt_accepts(u"ab"_s));
+    // Opening with the code converts nothing: the file waits for the next change.
+    EXPECT_EQ(dir.read(u"pw.dat"_s), QByteArray(" 2051 \r\n"));
+
+    change(u"ab"_s, u"tilleul"_s);
     EXPECT_TRUE(dir.read(u"pw.dat"_s).startsWith("$argon2id$"));
 
     // At the next start as now: the new password only.
@@ -301,10 +330,8 @@
         // is in force, so it has to be refused explicitly.
         EXPECT_FALSE(teacher_password_accepts(*s, QString()));
     }
-    EXPECT_FALSE(asked([](QWidget* w) {
-        type_into(w, u"saisie_mp"_s, u"ab"_s);
-        press(w, u"Commande1"_s);
-    }));
+    EXPECT_FALSE(prompt_accepts(u"ab"_s));
+    EXPECT_TRUE(prompt_accepts(u"tilleul"_s));
 }
 
 TEST_F(ChangePasswordTest, ADamagedPwDatLeavesTheDefaultAndNeverTheEmptyPassword)
@@ -325,6 +352,7 @@
         });
         EXPECT_TRUE(teacher_password_accepts(state, u"tilleul"_s));
         EXPECT_FALSE(teacher_password_accepts(state, QString()));
+        EXPECT_TRUE(prompt_accepts(u"tilleul"_s));
     }
 }
 
@@ -342,7 +370,7 @@
         read_teacher_password(state);
         QString old_password = u"maitre"_s;
         if (earlier_change) {
-            run([](QWidget* w) { change_password(w, u"maitre"_s, u"tilleul"_s); });
+            change(u"maitre"_s, u"tilleul"_s);
             old_password = u"tilleul"_s;
             ASSERT_FALSE(state.password_hash.isEmpty());
         }
@@ -369,6 +397,8 @@
         EXPECT_EQ(state.password_hash, before.password_hash);
         EXPECT_TRUE(teacher_password_accepts(state, old_password));
         EXPECT_FALSE(teacher_password_accepts(state, u"lapin"_s));
+        EXPECT_TRUE(prompt_accepts(old_password));
+        EXPECT_FALSE(prompt_accepts(u"lapin"_s));
         EXPECT_TRUE(QFileInfo(other.file(u"pw.dat"_s)).isDir());
     }
 }
@@ -405,6 +435,75 @@
         press(w, u"Commande1"_s);
     }));
     EXPECT_EQ(state.typed_password, kept);
+    // Every "é" counts as 233, and the positions 1 to 255 add up to 32640.
+    EXPECT_EQ(state.typed_password_code, 7 * 233 * 32640);
+}
+
+// Several changes in a row: after each one the newest password opens and no earlier one does, in
+// the prompt and in mp, and the next start finds the same hash.
+TEST_F(ChangePasswordTest, AfterEachOfSeveralChangesOnlyTheNewestPasswordOpens)
+{
+    // The first change starts from a code, the second from a hash. The last two passwords differ
+    // only by the case of one letter.
+    const QStringList passwords {u"maitre"_s, u"tilleul"_s, u"Tilleul"_s};
+    for (qsizetype i = 1; i < passwords.size(); ++i) {
+        const QString newest = passwords.at(i);
+        const QStringList earlier = passwords.first(i);
+        SCOPED_TRACE(text(newest));
+        const QByteArray hash_before = state.password_hash;
+        change(earlier.last(), newest);
+        EXPECT_NE(state.password_hash, hash_before);
+
+        EXPECT_TRUE(prompt_accepts(newest));
+        for (const QString& old_password : earlier)
+            EXPECT_FALSE(prompt_accepts(old_password)) << text(old_password);
+
+        run([&](QWidget* w) {
+            for (const QString& old_password : earlier) {
+                type_into(w, u"Text1"_s, old_password);
+                press(w, u"Command2"_s);
+                EXPECT_FALSE(row_shown(w, u"Text2"_s)) << text(old_password);
+                w->findChild<QLineEdit*>(u"Text1"_s)->clear();
+            }
+            type_into(w, u"Text1"_s, newest);
+            press(w, u"Command2"_s);
+            EXPECT_TRUE(row_shown(w, u"Text2"_s));
+            press(w, u"Command4"_s);
+        });
+
+        ProgramState next;
+        next.program_dir = dir.path();
+        read_teacher_password(next);
+        EXPECT_EQ(next.password_hash, state.password_hash);
+    }
+}
+
+// Both refusals of a new password, then the change is given up: the hash in force and its file
+// stay as they were.
+TEST_F(ChangePasswordTest, AChangeGivenUpAfterARefusalKeepsTheHashInForce)
+{
+    change(u"maitre"_s, u"tilleul"_s);
+    const QByteArray hash = state.password_hash;
+    const QByteArray file = dir.read(u"pw.dat"_s);
+    run([&](QWidget* w) {
+        type_into(w, u"Text1"_s, u"tilleul"_s);
+        press(w, u"Command2"_s);
+        type_into(w, u"Text2"_s, u"lap"_s);
+        press(w, u"Command3"_s);
+        EXPECT_EQ(text(prompter.last_text()), "mot trop court!");
+        type_into(w, u"Text2"_s, u"in"_s);
+        press(w, u"Command3"_s);
+        type_into(w, u"Text3"_s, u"lapon"_s);
+        press(w, u"Command1"_s);
+        EXPECT_EQ(text(prompter.last_text()), "erreur de saisie");
+        press(w, u"Command4"_s);
+    });
+    EXPECT_EQ(state.password_hash, hash);
+    EXPECT_EQ(state.password_code, 0);
+    // A new hash of the same password would have another salt, so equal bytes mean no rewrite.
+    EXPECT_EQ(dir.read(u"pw.dat"_s), file);
+    EXPECT_TRUE(prompt_accepts(u"tilleul"_s));
+    EXPECT_FALSE(prompt_accepts(u"lapin"_s));
 }
 
 } // namespace
